The checksum discovery benchmark only measures codes that are one frame of 128 bits with at most one checksum. Many air conditioner codes arrive as two frames, each closing with its own checksum, and the search treats frames as boundaries for targets and zones, so its waiting time on such codes is unknown. Add a case with 20 codes of two 64-bit frames, shaped like the existing air conditioner codes, with a sum in the last byte of each frame. The three present cases must keep their names and input codes, so that earlier timings stay comparable.

The benchmark parses one fixed format, `<0>[128]<1>`, and passes it to `Codes` and to `DiscoverChecksums` whatever `content` says. The three contents therefore differ only in their bits. All of them are a single frame, and the two that carry a checksum carry exactly one, with its target at bit 120 and its zone over bits 0 to 119 of frame 0.

That leaves out a shape the search handles in its own way. According to its documentation, a target starts at any bit of a frame and must end inside that frame, a zone starts at a multiple of 4 bits of its frame, and there can be one or two zones. Cutting the same 128 bits in two changes which targets and zones exist, and it gives the search two true checksums to explain. I cannot tell from the single-frame figures whether that makes the wait shorter or longer, which is the reason to measure it.

I want this as a fourth `Content` value rather than a second benchmark argument for the frame count. A second argument would add a part to every benchmark name, and it would also produce combinations such as two frames of random bytes that nobody asked for. Appending `kTwoFrames` at the end of the enum gives it the value 3, so `content:0` to `content:2` keep both their names and their meaning.

The frame length is the one fact the generator needs, so a small `FrameBits` function returns 64 for the new content and `kBits` for the others. The checksum description moves out of `Codes` into a `Sums` function that returns one `TCrcItem` per frame, or an empty list for `kNoChecksum`. For a single frame this yields the item that is built today: target bit 128 - 8 = 120 and a zone ending at bit 119. For two frames it yields two items, in frames 0 and 1, each with target bit 56 and a zone over bits 0 to 55 of its own frame.

The bit layout is then decided by the position inside the frame, `i % frame_bits`, instead of the position in the whole code. Take `i` = 65. In the air conditioner codes of today it falls in the range 40 to 71, so it is a random function bit, and it stays one because 65 % 128 is 65. In the new content the position becomes 1, which is a header bit, and bit 1 of 0x5A3C0F1E is set, so the value is 1 in every code. The second frame thus opens with the same fixed header as the first.

With the least significant bit first, that header reads as the bytes 0x1E, 0x0F, 0x3C, 0x5A and 0x1E, which add up to 0xE1. If the two field bytes of a frame happen to be 0x10 and 0x20, the total is 0x111 and the last byte of the frame becomes 0x11. The function field range ends at position 71, beyond a 64-bit frame, so bits 56 to 63 first receive random values and are then overwritten by the sum. This is harmless, and it means the range needs no special case.

The sum has to be written at an address in the whole code, while `TargetBit` counts within its frame. Multiplying `TargetFrame` by the frame length and adding `TargetBit` gives 56 and 120 for the two frames, and 120 for a single frame, as now. The two zones do not touch each other's targets, so the order in which the sums are written does not matter.

The format text has to agree with `FrameBits`. I use `<0>[64]<1>[64]<2>` and not the repeated form `(<0>[64]<1>)*2`, because the repeat count is stored in `Repeat` beside `Elements`, and only `Elements` reaches the search. With the repeated form the element list would probably describe just 64 bits, and codes whose length is not the format's are left out of the search.

No random draw is added or skipped for the existing contents: the generator still starts from 2024 and is called for the same bits in the same order, so their codes stay identical. This file asserts nothing about the result, so the check is to run the benchmark, confirm that `content:3` appears with its `candidates` counter, and confirm that the counters of the other three are unchanged. A counter of 0 for the new case would suggest that the format and the generated codes disagree.

@@ -1,5 +1,5 @@
-// Checksum discovery on 20 codes of 16 bytes (one frame of 128 bits): the
-// time an engineer waits after pressing "Find checksum".
+// Checksum discovery on 20 codes of 16 bytes (one frame of 128 bits, or two
+// frames of 64 bits): the time an engineer waits after pressing "Find checksum".
 
 #include <benchmark/benchmark.h>
 
@@ -18,34 +18,56 @@
 constexpr int kRows = 20;
 constexpr int kBits = 128;
 
-enum Content { kAirConditioner, kRandomBytes, kNoChecksum };
+enum Content { kAirConditioner, kRandomBytes, kNoChecksum, kTwoFrames };
+
+constexpr int FrameBits(Content content) { return content == kTwoFrames ? 64 : kBits; }
+
+// The checksums the codes carry: in the last byte of each frame, the sum of the
+// bytes before it in that frame. None for kNoChecksum.
+std::vector<TCrcItem> Sums(Content content) {
+  std::vector<TCrcItem> sums;
+  if (content == kNoChecksum) return sums;
+  const int target = FrameBits(content) - 8;
+  for (int f = 0; f < kBits / FrameBits(content); ++f) {
+    const auto frame = static_cast<std::uint8_t>(f);
+    TCrcItem sum;
+    sum.ZoneCount = 1;
+    sum.Zones[0] = {frame, 0, frame, static_cast<std::uint16_t>(target - 1)};
+    sum.TargetFrame = frame;
+    sum.TargetBit = static_cast<std::uint16_t>(target);
+    sums.push_back(sum);
+  }
+  return sums;
+}
 
 // kAirConditioner: a fixed header in bytes 0..4, a few function fields that
 // change in bytes 5..8, zero bytes up to byte 14 and the sum of bytes 0..14 in
 // byte 15. kRandomBytes: every byte random, the same sum. kNoChecksum: random.
+// kTwoFrames: two frames of 8 bytes, each with the fixed header in bytes 0..4,
+// function fields in bytes 5..6 and the sum of bytes 0..6 in byte 7.
 std::vector<TSSByteArray> Codes(Content content, const klimavo::ir::TStrProt_Listbase& elements) {
-  TCrcItem sum;
-  sum.ZoneCount = 1;
-  sum.Zones[0] = {0, 0, 0, 119};
-  sum.TargetBit = 120;
+  const int frame_bits = FrameBits(content);
+  const std::vector<TCrcItem> sums = Sums(content);
   std::mt19937 random(2024);
   std::vector<TSSByteArray> rows;
   for (int r = 0; r < kRows; ++r) {
     TSSByteArray bits(kBits, 0);
     for (int i = 0; i < kBits; ++i) {
-      const bool header = i < 40 && ((0x5A3C0F1Eu >> (i % 32)) & 1u);
-      const bool fields = i >= 40 && i < 72;
-      if (content == kAirConditioner)
+      const int at = i % frame_bits;
+      const bool header = at < 40 && ((0x5A3C0F1Eu >> (at % 32)) & 1u);
+      const bool fields = at >= 40 && at < 72;
+      if (content == kAirConditioner || content == kTwoFrames)
         bits[static_cast<std::size_t>(i)] = header   ? 1
                                             : fields ? static_cast<std::uint8_t>(random() & 1u)
                                                      : 0;
       else
         bits[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(random() & 1u);
     }
-    if (content != kNoChecksum) {
+    for (const TCrcItem& sum : sums) {
       const auto value = static_cast<std::uint32_t>(klimavo::ir::CrcCalculate(bits, sum, elements, true));
+      const int target = sum.TargetFrame * frame_bits + sum.TargetBit;
       for (int i = 0; i < 8; ++i)
-        bits[static_cast<std::size_t>(120 + i)] = static_cast<std::uint8_t>((value >> i) & 1u);
+        bits[static_cast<std::size_t>(target + i)] = static_cast<std::uint8_t>((value >> i) & 1u);
     }
     rows.push_back(bits);
   }
@@ -53,8 +75,10 @@
 }
 
 void BM_DiscoverChecksum(benchmark::State& state) {
-  const auto elements = klimavo::ir::ParseProtocol("<0>[128]<1>").Elements;
-  const auto rows = Codes(static_cast<Content>(state.range(0)), elements);
+  const auto content = static_cast<Content>(state.range(0));
+  const char* format = content == kTwoFrames ? "<0>[64]<1>[64]<2>" : "<0>[128]<1>";
+  const auto elements = klimavo::ir::ParseProtocol(format).Elements;
+  const auto rows = Codes(content, elements);
   std::size_t candidates = 0;
   for (auto _ : state) {
     const auto result = klimavo::analysis::DiscoverChecksums(elements, rows, true);
@@ -68,6 +92,7 @@
     ->Arg(kAirConditioner)
     ->Arg(kRandomBytes)
     ->Arg(kNoChecksum)
+    ->Arg(kTwoFrames)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
